The damage test claims that once the database file is back, the next action works without a restart. It only proves this for saving an event. A window that recovers there but keeps failing when the user first searches, opens a list or starts to add an event would still pass.

For a missing file, a missing folder, a truncated file and a garbage file, cover each reading action as the first one after the repair, then a save in the same window. A damage or repair step that fails should stop the test where it happens. Existing checks stay.

The comment at the top of the test promises that once the file is back, the next action works without a restart. The code that checks this puts the sound bytes back, clears the recorded messages and calls `saveEvent(*form)`. That is one particular next action. Nothing else is tried as the first step after the repair, so the promise is broader than its proof.

This matters because the window has one handler per action, and each handler reaches the store by its own route. `saveEvent` probably opens the agenda before anything else, so today the agenda is what meets the restored file first. If a search or the favourites list kept some state from its earlier failure, a user who tried that first would still be told about a problem that is gone. The present test would stay green.

The reading actions are already collected in `kActions`, one entry per action with a name and a function to run. The existing test uses them while the damage is in place, so they are the natural set for the recovery side as well. I want one data row for each pair of a file damage and an entry of `kActions`, with the entry's index saying which action goes first after the repair. A new entry in the table then gets its recovery rows without further work.

I considered adding the extra column to `damagedStorage` itself. That would repeat its whole list of checks for every pair, and it would put another action in front of the `saveEvent` call that today comes directly after the repair. I prefer to leave that sequence as it is and write a second slot, `anyActionAfterRepair`, that asks only the recovery question.

The locked case does not belong in the new slot. The existing loop says that reading goes on while another program writes, and it expects no message from any reading action there. A read that never failed has nothing to recover from, and the refused save followed by a successful one is already covered by `damagedStorage`. So the new rows use the four kinds that harm the file or its folder, and "locked" stays as a fifth row of the old slot only.

Two slots now need the same damage and the same repair, which today are written inline. Copying a chain of four branches would be a poor start, because the two versions could drift apart. I move the checkpoint and the reading of the sound bytes into `soundDatabase`, the four kinds into `damageFile`, and the putting back into `restoreFile`. The locker connection stays in `damagedStorage`, since only that slot uses it.

The sharing also exposes a weakness in `writeFile`. It checks the open with `QVERIFY` inside a `void` helper. When that check fails, the macro returns from the helper only, and the calling slot carries on with a file that was never written. The result of `f.write(bytes)` is not looked at either. A failed repair would therefore show up later as a complaint about the program, far from its cause.

I make `writeFile` return a `bool` that is true only when the open succeeds, the count written equals `bytes.size()` and the flush succeeds. `damageFile` and `restoreFile` pass such a result on, and the slots wrap them in `QVERIFY`, where a failure really does end the test function. Suppose the sound file has 40960 bytes and the disk takes only 3000 of them. Today `writeFile` reports nothing and the window faces a truncated file that is supposed to be repaired; with the new condition the comparison of 3000 with 40960 is false and the slot stops at the repair.

The damage itself must stay what it is. "truncated" still keeps the first 3000 bytes, and "garbage" still fills the full length with `(i * 7919 + 13) % 251`, so its first byte is 13 as before. `damageFile` returns false for a name it does not know, so a misspelt kind cannot silently leave the database sound. `restoreFile` makes the folder again if needed, removes whatever stands at the path and writes the sound bytes. It removes the file before it makes the folder, where the present code does the reverse, but the end state is the same.

Opening the window also becomes a small helper, `openWindow`, because both slots need the same three steps: the constructor with the recorded dialogs, the fixed day of 14 March 2007 and the date form "dd.MM.yyyy". It returns the `std::unique_ptr`, so each slot still owns its window. In both slots the window is declared after the program folder and the dialogs, and is therefore destroyed before them.

In the new slot, I run every entry of `kActions` while the file is still damaged and require that messages have been recorded. This makes sure that the window has met the problem and that the chosen action has already failed once, which is the state in which leftover trouble could show. How many messages each action gives, and what they say, is already pinned in `damagedStorage`, so I do not check it twice.

Take the damage "missing folder" with index 0. Under the present code, the restored folder is first touched by `saveEvent`, and a failure confined to the action at index 0 goes unseen. In the new slot, the first call after `restoreFile` is `kActions[0].run(*form)`, and any message it shows fails the row, with the action's name in the output. With "garbage" and index 1, the second entry of the table is in that position instead.

For the reading action, the expectation is an empty message list. That is the same measure `damagedStorage` applies to these actions under the lock, where the file is sound and they are expected to be quiet. After that, the slot saves an event in the same window, expects no message again and counts one row in `agenda` with the comment 'Programare'. This ties the recovery to stored data and shows that the window remains usable after the first action.

The number of rows is four times the number of entries in `kActions`, and each row builds its own program folder, so the rows do not affect one another. The row names join the damage and the action, which makes a single failing pair easy to rerun. The opening comment also needs a small correction, so that it says the next action works whichever it is. I rely on each action being usable straight after the failed ones, which the existing loop already does while the file is damaged.

@@ -1,7 +1,7 @@
 // A damaged or unavailable database seen through the window: it opens, each
 // later action tells the problem in one Romanian message, nothing is created
-// in the user's folder, and once the file is back the next action works
-// without a restart.
+// in the user's folder, and once the file is back the next action, whichever
+// it is, works without a restart.
 
 #include "support/TestSupport.h"
 
@@ -27,11 +27,45 @@
     return out;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole database as the bytes of its one file; empty when it cannot be read.
+QByteArray soundDatabase(const TempProgram& program)
+{
+    program.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    QFile f(program.dbPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What can befall the file itself; see damageFile.
+const char* const kFileDamages[] = {"missing file", "missing folder", "truncated", "garbage"};
+
+bool damageFile(const TempProgram& program, const QString& damage, const QByteArray& sound)
+{
+    const QString db = program.dbPath();
+    if (damage == QLatin1String("missing file"))
+        return QFile::remove(db);
+    if (damage == QLatin1String("missing folder"))
+        return QDir(program.dir() + QStringLiteral("/db")).removeRecursively();
+    if (damage == QLatin1String("truncated"))
+        return writeFile(db, sound.left(3000));
+    if (damage != QLatin1String("garbage"))
+        return false;
+    QByteArray noise(int(sound.size()), '\0');
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 7919 + 13) % 251);
+    return writeFile(db, noise);
+}
+
+// Puts the sound file back, with its folder when that is gone too.
+bool restoreFile(const TempProgram& program, const QByteArray& sound)
+{
+    QFile::remove(program.dbPath());
+    return QDir().mkpath(program.dir() + QStringLiteral("/db")) && writeFile(program.dbPath(), sound);
 }
 
 // Actions that read from the store, one handler each.
@@ -72,6 +106,15 @@
     f.Label13_Click();
 }
 
+// The window on a program folder, with the calendar and the date form fixed.
+std::unique_ptr<Form1> openWindow(const TempProgram& program, RecordingDialogs& dialogs)
+{
+    auto form = std::make_unique<Form1>(program.dir(), nullptr, &dialogs);
+    form->setToday(QDate(2007, 3, 14));
+    form->setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    return form;
+}
+
 bool namesTheProblem(const QString& m)
 {
     return m.startsWith(QStringLiteral("Baza de date")) || m.startsWith(QStringLiteral("Fisierul bazei de date"));
@@ -85,33 +128,22 @@
     void damagedStorage_data()
     {
         QTest::addColumn<QString>("damage");
-        for (const char* d : {"missing file", "missing folder", "truncated", "garbage", "locked"})
+        for (const char* d : kFileDamages)
             QTest::newRow(d) << QString::fromLatin1(d);
+        QTest::newRow("locked") << QStringLiteral("locked");
     }
 
     void damagedStorage()
     {
         QFETCH(QString, damage);
         TempProgram program(true);
-        program.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
         const QString db = program.dbPath();
-        QFile original(db);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray sound = original.readAll();
-        original.close();
+        const QByteArray sound = soundDatabase(program);
+        QVERIFY(!sound.isEmpty());
 
         sqlite3* locker = nullptr;
-        if (damage == QLatin1String("missing file")) {
-            QVERIFY(QFile::remove(db));
-        } else if (damage == QLatin1String("missing folder")) {
-            QVERIFY(QDir(program.dir() + QStringLiteral("/db")).removeRecursively());
-        } else if (damage == QLatin1String("truncated")) {
-            writeFile(db, sound.left(3000));
-        } else if (damage == QLatin1String("garbage")) {
-            QByteArray noise(int(sound.size()), '\0');
-            for (int i = 0; i < noise.size(); ++i)
-                noise[i] = char((i * 7919 + 13) % 251);
-            writeFile(db, noise);
+        if (damage != QLatin1String("locked")) {
+            QVERIFY(damageFile(program, damage, sound));
         } else {
             // Another program holds the write lock; reading still works.
             QCOMPARE(sqlite3_open(db.toUtf8().constData(), &locker), SQLITE_OK);
@@ -120,9 +152,7 @@
         const QStringList before = filesUnder(program.dir());
 
         RecordingDialogs dialogs;
-        auto form = std::make_unique<Form1>(program.dir(), nullptr, &dialogs);
-        form->setToday(QDate(2007, 3, 14));
-        form->setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+        const auto form = openWindow(program, dialogs);
         QVERIFY(dialogs.messages.isEmpty()); // start-up skips quietly
         QVERIFY(!form->controls().Frame1->isHidden());
         for (const Action& a : kActions) {
@@ -151,9 +181,7 @@
             sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(locker);
         } else {
-            QDir().mkpath(program.dir() + QStringLiteral("/db"));
-            QFile::remove(db);
-            writeFile(db, sound);
+            QVERIFY(restoreFile(program, sound));
         }
         dialogs.messages.clear();
         saveEvent(*form);
@@ -162,6 +190,46 @@
                  QStringLiteral("1"));
         QCOMPARE(program.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     }
+
+    // Each row pairs a damage with the action the user tries first once the
+    // file is back.
+    void anyActionAfterRepair_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("first");
+        for (const char* d : kFileDamages) {
+            int index = 0;
+            for (const Action& a : kActions)
+                QTest::newRow(QByteArray(d).append(", ").append(a.name).constData())
+                    << QString::fromLatin1(d) << index++;
+        }
+    }
+
+    void anyActionAfterRepair()
+    {
+        QFETCH(QString, damage);
+        QFETCH(int, first);
+        TempProgram program(true);
+        const QByteArray sound = soundDatabase(program);
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(damageFile(program, damage, sound));
+
+        RecordingDialogs dialogs;
+        const auto form = openWindow(program, dialogs);
+        for (const Action& a : kActions)
+            a.run(*form);
+        QVERIFY(!dialogs.messages.isEmpty()); // the window has met the problem
+
+        QVERIFY(restoreFile(program, sound));
+        dialogs.messages.clear();
+        kActions[first].run(*form);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(QLatin1String(kActions[first].name) + QStringLiteral(": ") +
+                                                        dialogs.messages.join(QLatin1Char('|'))));
+        saveEvent(*form);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('|'))));
+        QCOMPARE(program.scalar(QStringLiteral("select count(*) from agenda where coment = 'Programare'")),
+                 QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(TestDamageForm)
